The sweep tests ask their questions only of `World::SweepTest`. `BodySweeps`, which the computer opponent uses for fans of directions, promises exactly the same answers but is not exercised by any of these cases. A stale or wrongly shared result there would go unnoticed here.

Please have every sweep case in these tests also hold `BodySweeps` to the plain answer. Also cover what is particular to it: many directions from several spots under different filters, changes to the world between sweeps including a step, filter lists altered after construction, and bodies with two colliders. Existing expectations must stay.

The sweep cases in this fixture all call `world.SweepTest` directly, and most then compare the result with distances worked out from the scene. That pins down the plain query well. It says nothing about `BodySweeps`, which the world header declares as a second way to ask the same question, for a body that stands still while many directions are tried.

The header's promise is strong. Each sweep answers as `SweepTest` with the same filter would at that moment, bit for bit, although the shared work is done once and repeated only after the world has changed. That invites two kinds of mistake: a shortcut that computes something slightly different, and a result kept after it has gone stale. Whether another test file already covers part of this still has to be checked, but the scene here is a good place for it because its distances are known.

The simplest useful step is to put both ways behind one fixture helper, `SweepBothWays`. It takes the same arguments as `SweepTest`, makes a `BodySweeps` with the same body and filter, compares the answers and returns the plain one. The existing assertions then stay as they are. A parallel set of tests with copied distances would be the alternative, but the two sets would drift apart as soon as someone moves a part of the scene.

Inside the helper I ask the `BodySweeps` twice. The first sweep probably does the shared work, while the second finds it already done, so asking once would leave the reuse untested. A trace names which of the two sweeps failed.

The comparison itself goes into `ExpectSameHit`. The two optionals must agree on whether there is a hit, and after that all seven fields of `RayHit` are compared. I use exact equality rather than `kTolerance`, because the header promises identical results and a tolerance of 2e-3 would hide a different algorithm. Point and normal are compared per component, so that a failure prints readable numbers.

One existing case shows what this buys. The striker is created at z = 0 and then set to z = 1, with the puck at z = -2. The right distance is 3 - 0.16 - 0.21 = 2.63. Under the present lines only `SweepTest` has to give that, and a `BodySweeps` answering 1.63 from the old pose would pass unseen. In that case, however, the helper makes its `BodySweeps` after the move, so it checks the calculation and not the staleness.

Staleness therefore needs objects that outlive a change. One new test keeps a single `BodySweeps` and walks it through a sequence, with a known distance at each stage: 1.63 at the start, 2.63 once the striker is at z = 1, and 3.63 once the puck is at z = -3. A static post with its near face at z = -0.9 then brings it to 1.9 - 0.21 = 1.69, and destroying the post brings back 3.63. Switching off the puck's collider, or the striker itself, must leave no hit.

A step is a different kind of change, since the simulation moves the puck and no setter does. I give the puck 5 units/s away from the striker and step once. Without friction it would travel 0.1 in 0.02 s, and friction takes only a small share of that. I ask for more than 0.05 of extra distance, which catches a stale answer without tying the test to the solver's exact friction. The fixture's comment says that the world is not stepped, so that sentence has to change.

The fan test covers breadth. It turns 48 directions from three spots under four filters: the default, one without triggers, one counting sliding contacts, and one ignoring colliders and a body. Each direction is asked at unlimited reach and at 1.5. From the origin the puck is 1.63 away, so the short sweep ends before it and the long one meets it. One object serves all the spots of a filter, which is also how the computer opponent is described as working.

A comparison of two answers can be vacuous if both are always empty. For that reason the fan collects the colliders met and requires the wall, the ball, the gate, the puck and the twin's right box to be among them. Along the axes from the origin the first four lie straight ahead, and the twin's right box is the nearer one on the way toward the twin.

Directions deserve a small case of their own, because the fan is level and of unit length. From half a unit above the resting height I sweep with lengths other than one, along slopes, straight up and with the zero vector. Two of these also have plain geometric answers: `{0, -3, 0}` reaches the board after 0.5, and `{7, 0, 0}` reaches the wall after 3 - 1 - 0.21 = 1.79.

The filter holds spans, so the header has to say who owns the lists, and it says that they are copied. The test builds the object from two vectors and then overwrites their entries with the ball and its body. The puck and the wall must still be passed over, and the ball must still be met. An object that kept the spans would get all three wrong.

`PreparedAnswers` needs care. For the twin, which has two solid colliders, the header says that the shared work cannot be done and `SweepTest` answers, so a count of zero follows and I assert it. For the striker I do not assert a positive count, since the header also lets a world answer the plain way for reasons it does not spell out. The equality checks hold either way.

The parameterised test on disabled parts is worth extending too. Its sweep now also goes through a `BodySweeps` made before the first switch and kept to the end, so turning the puck off and on again is checked both for the collider alone and for the whole body. The array of five booleans stays as it is, because the extra check sits beside the plain sweep.

@@ -21,10 +21,31 @@
 // the collider met, the distance, the normal and the point with values worked out from the scene's
 // coordinates. The fixture's constructor builds the scene and keeps a handle for each part, and a
 // test then tells by handle which part a query met. GoogleTest makes a fresh fixture for each
-// test, so moving or disabling a body in one cannot disturb another. The world is not stepped
-// here: answers must come from poses as created or set. Moving a part of the scene therefore
-// changes the expected distances in several tests.
+// test, so moving or disabling a body in one cannot disturb another. The world is stepped only in
+// the one test about a step: elsewhere answers must come from poses as created or set. Moving a
+// part of the scene therefore changes the expected distances in several tests. Sweeps are asked
+// both of SweepTest and of a BodySweeps, whose answers must be exactly the same.
 constexpr float kTolerance = 2e-3f;
+
+// Compares without a tolerance: BodySweeps promises the very numbers of SweepTest, so a small
+// difference is already a fault.
+void ExpectSameHit(const std::optional<RayHit>& actual, const std::optional<RayHit>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    return;
+  }
+  EXPECT_EQ(actual->collider, expected->collider);
+  EXPECT_EQ(actual->body, expected->body);
+  EXPECT_EQ(actual->colliderUserData, expected->colliderUserData);
+  EXPECT_EQ(actual->bodyUserData, expected->bodyUserData);
+  EXPECT_EQ(actual->distance, expected->distance);
+  // By component, so that a failure prints the numbers.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(actual->point[axis], expected->point[axis]);
+    EXPECT_EQ(actual->normal[axis], expected->normal[axis]);
+  }
+}
 
 class QueryScene : public ::testing::Test {
  protected:
@@ -64,6 +85,20 @@
         world.CreateBody({.pose = {position}, .mass = kStrikerMass, .constraints = Constraints::kFrozen});
     world.CreateCollider(body, {.shape = CylinderShape{radius, kHalfThickness}});
     return body;
+  }
+
+  // Asks a sweep of SweepTest and of a BodySweeps, checks that they agree, and returns the plain
+  // answer for the test to judge.
+  std::optional<RayHit> SweepBothWays(BodyId body, glm::vec3 direction, float maxDistance = kUnlimited,
+                                      const QueryFilter& filter = {}) const {
+    const std::optional<RayHit> plain = world.SweepTest(body, direction, maxDistance, filter);
+    BodySweeps sweeps(world, body, filter);
+    // Twice, because the second sweep can use the work done for the first.
+    for (const char* turn : {"first sweep", "second sweep"}) {
+      SCOPED_TRACE(turn);
+      ExpectSameHit(sweeps.Sweep(direction, maxDistance), plain);
+    }
+    return plain;
   }
 
   World world;
@@ -163,7 +198,7 @@
 
 TEST_F(QueryScene, SweepTestOfAPieceOnTheBoardMeetsThePuckAheadNotTheBoardItSlidesOn) {
   const BodyId striker = MakeSweeper({0, kRestY, 0});
-  const std::optional<RayHit> hit = world.SweepTest(striker, {0, 0, -1});
+  const std::optional<RayHit> hit = SweepBothWays(striker, {0, 0, -1});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, puckCollider);
   EXPECT_EQ(hit->body, puck);
@@ -178,7 +213,7 @@
   // toward the wall along it.
   world.SetPose(puck, {{0, kRestY - 0.0005f, -2.0f}});
   const float toWall = 3.0f - kPuckRadius;
-  const std::optional<RayHit> sliding = world.SweepTest(puck, {1, 0, 0});
+  const std::optional<RayHit> sliding = SweepBothWays(puck, {1, 0, 0});
   ASSERT_TRUE(sliding.has_value());
   EXPECT_EQ(sliding->collider, wall);
   EXPECT_NEAR(sliding->distance, toWall, kTolerance);
@@ -187,7 +222,7 @@
   // With this off, the board the puck is already sunk into counts as a hit at distance 0 and hides
   // the wall.
   touching.ignoreSlidingContacts = false;
-  const std::optional<RayHit> onBoard = world.SweepTest(puck, {1, 0, 0}, kUnlimited, touching);
+  const std::optional<RayHit> onBoard = SweepBothWays(puck, {1, 0, 0}, kUnlimited, touching);
   ASSERT_TRUE(onBoard.has_value());
   EXPECT_EQ(onBoard->collider, surface);
   EXPECT_NEAR(onBoard->distance, 0.0f, kTolerance);
@@ -197,7 +232,7 @@
   // Sliding contacts still count here, so only the named exclusion removes the board. It works by
   // collider: the wall belongs to the same body and is still met.
   touching.ignoreColliders = ignored;
-  const std::optional<RayHit> past = world.SweepTest(puck, {1, 0, 0}, kUnlimited, touching);
+  const std::optional<RayHit> past = SweepBothWays(puck, {1, 0, 0}, kUnlimited, touching);
   ASSERT_TRUE(past.has_value());
   EXPECT_EQ(past->collider, wall);
 }
@@ -207,7 +242,7 @@
 TEST_F(QueryScene, SweepTestMeetsSurfacesTheMotionRunsInto) {
   // A piece held above the board and swept down lands on it.
   const BodyId striker = MakeSweeper({1.0f, kRestY + 0.5f, 1.0f});
-  const std::optional<RayHit> hit = world.SweepTest(striker, {0, -1, 0});
+  const std::optional<RayHit> hit = SweepBothWays(striker, {0, -1, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, surface);
   EXPECT_NEAR(hit->distance, 0.5f, kTolerance);
@@ -216,7 +251,7 @@
 
 TEST_F(QueryScene, SweepTestNeverMeetsTheBodyItself) {
   // The twin's left box, swept along +x, would meet its right box first if it could.
-  const std::optional<RayHit> hit = world.SweepTest(twin, {1, 0, 0});
+  const std::optional<RayHit> hit = SweepBothWays(twin, {1, 0, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, wall);
   // The right box leads, with its far face at x = -1 + 0.15 + 0.1 = -0.75, so the wall is 3.75
@@ -226,7 +261,7 @@
 
 TEST_F(QueryScene, SweepTestMeetsTriggersUnlessTheFilterLeavesThemOut) {
   const BodyId striker = MakeSweeper({0.5f, kRestY, 0});
-  const std::optional<RayHit> withTriggers = world.SweepTest(striker, {0, 0, 1});
+  const std::optional<RayHit> withTriggers = SweepBothWays(striker, {0, 0, 1});
   ASSERT_TRUE(withTriggers.has_value());
   EXPECT_EQ(withTriggers->collider, gate);
   EXPECT_NEAR(withTriggers->distance, 1.9f - kStrikerRadius, kTolerance);
@@ -234,13 +269,13 @@
   QueryFilter solidOnly;
   solidOnly.includeTriggers = false;
   // The gate is the only thing ahead on this path, so without triggers the sweep finds nothing.
-  EXPECT_FALSE(world.SweepTest(striker, {0, 0, 1}, kUnlimited, solidOnly).has_value());
+  EXPECT_FALSE(SweepBothWays(striker, {0, 0, 1}, kUnlimited, solidOnly).has_value());
 }
 
 TEST_F(QueryScene, SweepTestSeesAPoseSetSinceTheLastStep) {
   const BodyId striker = MakeSweeper({0, kRestY, 0});
   world.SetPose(striker, {{0, kRestY, 1.0f}});
-  const std::optional<RayHit> hit = world.SweepTest(striker, {0, 0, -1});
+  const std::optional<RayHit> hit = SweepBothWays(striker, {0, 0, -1});
   ASSERT_TRUE(hit.has_value());
   // From z = 1 the centres are 3 apart. A query still using the pose at creation would come out 1
   // shorter.
@@ -249,11 +284,157 @@
 
 TEST_F(QueryScene, SweepAlongZeroOrFromADisabledBodyMeetsNothing) {
   const BodyId striker = MakeSweeper({0, kRestY, 0});
-  EXPECT_FALSE(world.SweepTest(striker, {0, 0, 0}).has_value());
+  EXPECT_FALSE(SweepBothWays(striker, {0, 0, 0}).has_value());
   // The same sweep from an enabled striker meets the puck, as an earlier test shows, so the miss
   // here comes from the disabling.
   world.SetEnabled(striker, false);
-  EXPECT_FALSE(world.SweepTest(striker, {0, 0, -1}).has_value());
+  EXPECT_FALSE(SweepBothWays(striker, {0, 0, -1}).has_value());
+}
+
+// What a BodySweeps works out once depends on the filter and on where the body stands, so both are
+// varied here, with one object answering for all the spots of a filter.
+TEST_F(QueryScene, PreparedSweepsOfAFanAnswerAsSweepTestFromEachSpot) {
+  const ColliderId ignoredColliders[] = {surface, wall};
+  const BodyId ignoredBodies[] = {puck};
+  struct FilterCase {
+    const char* name;
+    QueryFilter filter;
+  };
+  const FilterCase filters[] = {
+      {"default filter", {}},
+      {"without triggers", {.includeTriggers = false}},
+      {"counting sliding contacts", {.ignoreSlidingContacts = false}},
+      {"ignoring colliders and a body",
+       {.ignoreColliders = ignoredColliders, .ignoreBodies = ignoredBodies}},
+  };
+  const glm::vec3 spots[] = {{0, kRestY, 0}, {2.0f, kRestY, 1.0f}, {-1.5f, kRestY, -1.5f}};
+  constexpr int kDirections = 48;
+  const BodyId striker = MakeSweeper(spots[0]);
+  std::vector<ColliderId> met;
+  for (const FilterCase& c : filters) {
+    SCOPED_TRACE(c.name);
+    BodySweeps sweeps(world, striker, c.filter);
+    EXPECT_EQ(sweeps.Body(), striker);
+    for (const glm::vec3& spot : spots) {
+      world.SetPose(striker, {spot});
+      for (int i = 0; i < kDirections; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kDirections);
+        const glm::vec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
+        // From the origin the puck is 1.63 away, so the limited sweep ends just short of it.
+        for (float reach : {1.5f, kUnlimited}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "from x = " << spot.x << ", direction " << i << ", reach " << reach);
+          const std::optional<RayHit> plain = world.SweepTest(striker, direction, reach, c.filter);
+          ExpectSameHit(sweeps.Sweep(direction, reach), plain);
+          if (plain.has_value()) {
+            met.push_back(plain->collider);
+          }
+        }
+      }
+    }
+  }
+  // Agreement would prove little if the fans passed the parts by.
+  for (ColliderId part : {wall, ball, gate, puckCollider, twinRight}) {
+    EXPECT_TRUE(std::find(met.begin(), met.end(), part) != met.end());
+  }
+}
+
+TEST_F(QueryScene, PreparedSweepsTakeDirectionsOfAnyLengthAndSlope) {
+  const BodyId striker = MakeSweeper({1.0f, kRestY + 0.5f, 1.0f});
+  BodySweeps sweeps(world, striker);
+  const glm::vec3 directions[] = {{0, -3, 0}, {7, 0, 0}, {3, -2, 1}, {-0.2f, -0.1f, -0.3f}, {0, 2, 0}, {0, 0, 0}};
+  for (const glm::vec3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    ExpectSameHit(sweeps.Sweep(direction), world.SweepTest(striker, direction));
+  }
+  // Distances are in world units, whatever the length of the direction.
+  const std::optional<RayHit> down = sweeps.Sweep({0, -3, 0});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->collider, surface);
+  EXPECT_NEAR(down->distance, 0.5f, kTolerance);
+  const std::optional<RayHit> across = sweeps.Sweep({7, 0, 0});
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->collider, wall);
+  EXPECT_NEAR(across->distance, 3.0f - 1.0f - kStrikerRadius, kTolerance);
+}
+
+// One object lives through all the changes, so an answer kept from before a change would show.
+TEST_F(QueryScene, PreparedSweepsFollowChangesOfTheWorld) {
+  const BodyId striker = MakeSweeper({0, kRestY, 0});
+  const glm::vec3 ahead{0, 0, -1};
+  const float radii = kPuckRadius + kStrikerRadius;
+  BodySweeps sweeps(world, striker);
+  const auto expectAhead = [&](const char* when, ColliderId collider, float distance) {
+    SCOPED_TRACE(when);
+    const std::optional<RayHit> hit = sweeps.Sweep(ahead);
+    ExpectSameHit(hit, world.SweepTest(striker, ahead));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->distance, distance, kTolerance);
+  };
+  expectAhead("as created", puckCollider, 2.0f - radii);
+  world.SetPose(striker, {{0, kRestY, 1.0f}});
+  expectAhead("striker moved", puckCollider, 3.0f - radii);
+  world.SetPose(puck, {{0, kRestY, -3.0f}});
+  expectAhead("puck moved", puckCollider, 4.0f - radii);
+
+  // A post between the two, with its near face at z = -1 + 0.1 = -0.9.
+  const BodyId post = world.CreateBody({.type = BodyType::kStatic, .pose = {{0, kRestY, -1.0f}}});
+  const ColliderId postCollider = world.CreateCollider(post, {.shape = BoxShape{{0.1f, 0.1f, 0.1f}}});
+  expectAhead("post created", postCollider, 1.9f - kStrikerRadius);
+  world.DestroyBody(post);
+  expectAhead("post destroyed", puckCollider, 4.0f - radii);
+
+  world.SetColliderEnabled(puckCollider, false);
+  EXPECT_FALSE(sweeps.Sweep(ahead).has_value());
+  world.SetColliderEnabled(puckCollider, true);
+  expectAhead("puck back", puckCollider, 4.0f - radii);
+  world.SetEnabled(striker, false);
+  EXPECT_FALSE(sweeps.Sweep(ahead).has_value());
+}
+
+TEST_F(QueryScene, PreparedSweepsSeeWhereAStepLeavesThePuck) {
+  const BodyId striker = MakeSweeper({0, kRestY, 0});
+  BodySweeps sweeps(world, striker);
+  const std::optional<RayHit> before = sweeps.Sweep({0, 0, -1});
+  ASSERT_TRUE(before.has_value());
+  world.SetLinearVelocity(puck, {0, 0, -5.0f});
+  world.Step();
+  const std::optional<RayHit> after = sweeps.Sweep({0, 0, -1});
+  ExpectSameHit(after, world.SweepTest(striker, {0, 0, -1}));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->collider, puckCollider);
+  // Without friction the puck would slide 5 x 0.02 = 0.1; half of that leaves ample room for it.
+  EXPECT_GT(after->distance, before->distance + 0.05f);
+}
+
+TEST_F(QueryScene, PreparedSweepsKeepTheirOwnCopyOfTheFiltersLists) {
+  const BodyId striker = MakeSweeper({0, kRestY, 0});
+  std::vector<ColliderId> colliders = {wall};
+  std::vector<BodyId> bodies = {puck};
+  QueryFilter filter;
+  filter.ignoreColliders = colliders;
+  filter.ignoreBodies = bodies;
+  BodySweeps sweeps(world, striker, filter);
+  // The lists now name the ball instead, which must not reach the sweeps.
+  colliders[0] = ball;
+  bodies[0] = ballBody;
+  EXPECT_FALSE(sweeps.Sweep({1, 0, 0}).has_value());
+  EXPECT_FALSE(sweeps.Sweep({0, 0, -1}).has_value());
+  const std::optional<RayHit> hit = sweeps.Sweep({-1, 0, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ball);
+}
+
+TEST_F(QueryScene, SweepsOfABodyWithTwoCollidersAreLeftToSweepTest) {
+  BodySweeps sweeps(world, twin);
+  for (const glm::vec3& direction :
+       {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.z);
+    ExpectSameHit(sweeps.Sweep(direction), world.SweepTest(twin, direction));
+  }
+  // Work is shared only for a body with a single solid collider.
+  EXPECT_EQ(sweeps.PreparedAnswers(), 0u);
 }
 
 // Adds the ring after the base constructor has built the board, giving the overlap queries several
@@ -337,12 +518,16 @@
   // False switches off the puck's collider alone, true its whole body.
   const bool wholeBody = GetParam();
   const BodyId striker = MakeSweeper({0, kRestY, 0});
+  // Made once and kept while the puck is switched off and on, so it must notice both.
+  BodySweeps sweeps(world, striker);
   // Runs the five queries afresh at each call and tells, in the order ray, sphere cast, sweep,
-  // overlap list and overlap buffer, which of them met the puck.
+  // overlap list and overlap buffer, which of them met the puck. The prepared sweep must agree
+  // with the plain one each time.
   const auto meetsPuck = [&]() {
     const std::optional<RayHit> ray = world.RayCast({0, kRestY, 0}, {0, 0, -1});
     const std::optional<RayHit> sphere = world.SphereCast({0, kRestY, 0}, 0.03f, {0, 0, -1});
     const std::optional<RayHit> sweep = world.SweepTest(striker, {0, 0, -1});
+    ExpectSameHit(sweeps.Sweep({0, 0, -1}), sweep);
     const std::vector<ColliderId> around = world.OverlapSphereAll({0, kRestY, -2.0f}, 0.1f);
     std::array<ColliderId, 4> buffer{};
     const int written = world.OverlapSphere({0, kRestY, -2.0f}, 0.1f, buffer);
